The test host does not track which arrays a call creates. If the gateway puts one of its inputs in an output slot, or the same array in two slots, `call()` hands out an array that already has an owner, and it is deleted twice. An array that the gateway creates but places in no slot is never freed. I want `call()` to throw `std::logic_error` naming the first such slot, after its cleanup. It should also free the unplaced arrays, which must still count in `arraysAlive`. Arrays created between calls stay the test's own.

The host already keeps strict books on memory from `mxMalloc`: every block goes into the `blocks` set, and `call()` frees what the gateway left behind. Arrays get no such treatment. `mxCreateDoubleMatrix` and `mxCreateSparse` increment `arraysAlive` and return a raw pointer without recording it, so when `mexFunction` is done, `call()` has a number but no knowledge of which arrays it stands for. Two kinds of gateway mistake follow from that, and the host handles both badly.

The first is an output slot that holds an array the gateway has no right to give away. `call()` passes `outputs[0]` to `result.output.reset` and `outputs[1]` to `result.second.reset` unconditionally, and it deletes whatever sits in the remaining slots. If slot 1 holds an input such as `doubleArray(1, 1, {value})`, the test's `unique_ptr` and `result.output` both own that array. The failure is then a double delete, probably somewhere in the test's teardown, rather than a message about the gateway.

The second mistake is an array that is created and then dropped. If `mxCreateSparse` succeeds and the gateway raises an error before it fills a slot, `arraysAlive` keeps a count of 1 and nothing frees the memory. A real host reclaims such arrays when the call ends, just as this one already reclaims blocks.

Both cases need the same fact, namely the identity of the arrays created during the running call. I therefore keep a second set, `created`, beside `blocks`, and both creators return through a small helper, `handOut`, which records the array and increments `arraysAlive`. The alternative is to compare each slot with the input vector, but that misses an array placed in two slots and an array reached through a struct field. It also does nothing for dropped arrays. A membership test covers all of these with one rule: a slot may hold an array only if the host created it in this call and no earlier slot has claimed it.

`std::set::erase` expresses that rule directly, and `mxFree` probably relies on the same idiom. The first slot that holds a given array erases it from `created` and gets 1 back. A second slot with the same pointer gets 0, and so does a slot that holds an input. Such a slot is set to null before any `reset` or `delete` sees it, so the rightful owner is left alone. Whatever remains in `created` afterwards was placed nowhere and can be deleted.

The moment of the throw matters. If I throw as soon as the bad slot is found, the dropped arrays and the valid outputs in other slots leak, and `arraysAlive` is wrong for the next test. So I remember the slot number, let the cleanup finish, and throw after the live count is adjusted. The local `result` still owns the valid outputs at that point, and its destructor releases them. `std::logic_error` fits because the host uses it for other gateway misuse, such as asking for complex outputs. This exception replaces the `CallResult` even if the gateway also raised an error, which I accept because a wrongly owned output is the more serious fault.

The values show the difference. With an input in slot 1 and no array created, `arraysAlive` goes from 0 to -1 today, and the input has two owners. With the change it stays 0, and the exception names output slot 1. With one new matrix in slots 1 and 2, the count today goes from 1 to -1 because both results are non-null. With the change, slot 1 keeps the matrix, slot 2 becomes null, the count ends at 0, and the exception names output slot 2.

The count for dropped arrays has to stay as it is. The fuzz judge compares `arraysAlive` with 0 after a call, so decrementing it while freeing would hide exactly the leak it looks for. A dropped array is therefore freed and still counted. The cost is that a leak checker no longer reports that memory, so the count becomes the only signal for it. Arrays in slots 3 to 8 also keep their present treatment: they are deleted without lowering the count.

Arrays created outside a call need care. A test may call `mxCreateDoubleMatrix` directly and delete the result itself, which would leave a dangling pointer in `created`. For that reason `call()` clears the set before `mexFunction` runs, without deleting anything. The limit of this is that if an exception other than `CallError` escapes `mexFunction`, the arrays from that call are forgotten at the next one, and they leak as they do today.

Tests should pin down four things: an input returned in slot 1, one array in two slots, a sparse array created just before an error, and an array made and deleted by the test before an ordinary call. The first two should check the exception and also that `arraysAlive` is 0 afterwards. The third should still see a count of 1. They probably need a small `mexFunction` of their own, since a correct gateway makes none of these mistakes.

@@ -34,6 +34,34 @@
 // mxFree removes a block from this set; call() frees whatever remains after mexFunction returns or
 // throws.
 std::set<void*> blocks;  // from mxMalloc, not yet freed
+// Arrays that mxCreateDoubleMatrix and mxCreateSparse gave out and no output slot has claimed.
+// call() empties the set before mexFunction runs, because arrays made between calls belong to the
+// test.
+std::set<HostArray*> created;
+
+// Records and counts a new array on its way to the gateway.
+HostArray* handOut(HostArray* array) {
+  created.insert(array);
+  ++hostLog.arraysAlive;
+  return array;
+}
+
+// Nulls every slot whose array is not the host's to give away, and takes the arrays of the other
+// slots out of the created set. Returns the first nulled slot, counted from 1, or 0 if there is
+// none.
+int dropForeignOutputs(HostArray* (&outputs)[8]) {
+  int firstForeign = 0;
+  for (int slot = 0; slot < 8; ++slot) {
+    // erase returns 0 for an array the set does not hold: an input, a struct's field, or an array
+    // that an earlier slot has claimed.
+    if (outputs[slot] == nullptr || created.erase(outputs[slot]) == 1)
+      continue;
+    outputs[slot] = nullptr;
+    if (firstForeign == 0)
+      firstForeign = slot + 1;
+  }
+  return firstForeign;
+}
 
 template <typename T>
 std::unique_ptr<HostArray> filled(ClassId classId, std::uint64_t rows, std::uint64_t cols,
@@ -122,6 +150,8 @@
   // harm.
   mxArray* outputs[8] = {};
   CallResult result;
+  // Only forgotten, not deleted: the test may have deleted these arrays already.
+  created.clear();
   try {
     mexFunction(nlhs, outputs, static_cast<int>(inputs.size()),
                 const_cast<const mxArray**>(inputs.data()));
@@ -134,13 +164,25 @@
   for (void* block : blocks)
     std::free(block);
   blocks.clear();
-  // The host owns whatever was placed in the slots, also when the call failed.
+  // An array that already has another owner must not be deleted here; it is reported below, once
+  // the cleanup is done.
+  const int foreignSlot = dropForeignOutputs(outputs);
+  // What the call created and placed in no slot, the host frees too. It stays in the live count,
+  // so that tests still see that the gateway lost it.
+  for (HostArray* array : created)
+    delete array;
+  created.clear();
+  // The host owns whatever is left in the slots, also when the call failed.
   result.output.reset(outputs[0]);
   result.second.reset(outputs[1]);
   for (int slot = 2; slot < 8; ++slot)
     delete outputs[slot];
   // The arrays handed to the result leave the live count, since the test now owns them.
   hostLog.arraysAlive -= (result.output ? 1 : 0) + (result.second ? 1 : 0);
+  if (foreignSlot != 0) {
+    throw std::logic_error("gateway put an array it may not give away in output slot " +
+                           std::to_string(foreignSlot));
+  }
   return result;
 }
 
@@ -294,8 +336,7 @@
   array->rows = static_cast<std::uint64_t>(m);
   array->cols = static_cast<std::uint64_t>(n);
   array->data.assign(bytes, 0);
-  ++testhost::log().arraysAlive;
-  return array;
+  return testhost::handOut(array);
 }
 mxArray* mxCreateDoubleScalar(double value) {
   // Goes through mxCreateDoubleMatrix, so injected failures, the limit and the live count apply to
@@ -373,8 +414,7 @@
   array->jc.assign(static_cast<std::size_t>(n) + 1, -1);
   // Counted only on success; the null returns above count nothing.
   ++testhost::log().sparseCreations;
-  ++testhost::log().arraysAlive;
-  return array;
+  return testhost::handOut(array);
 }
 
 mwIndex* mxGetIr(const mxArray* array) {
